When a replacement fails and the old file cannot be put back either, `replace` reports only the first failure. The caller then wrongly assumes the name is as it was. The message should also say that the undo failed and, if the old content is stranded beside the target, where it lies.

`replace` has two failure paths that try to put the old file back, and both drop the result of that attempt. When `durable_sync_parent` fails, `restore` is called with a string named `ignored`, and its return value is not looked at. In `moveAside`, when the rename of `temp` onto `path` fails, the rename of `aside` back to `path` is not checked. The header promises that after a false return the name holds what it held, so a caller has no reason to look further, although the old content may sit under a hidden name.

The undo cannot be made certain, so the useful step is to report its failure. `moveAside` has no error parameter, and its errno has to keep describing the rename that failed first. I therefore let it record the stranded name in `aside_` while `replaced_` stays false. The `else` branch in `replace` can then append that name to the message it already builds. `keep` should only unlink when `replaced_` is set, so the stranded content should survive the object; that condition is worth checking.

Take `/etc/a.conf` with its old content moved to `/etc/.orvik-tmp-Ab12Cd`, and suppose both later renames in `moveAside` fail. Today the message is "rename", the temporary's name and the system's reason. With the change it continues with "; the old file is left at /etc/.orvik-tmp-Ab12Cd". If the directory sync fails and `restore` succeeds, the message stays the plain fsync text. If `restore` fails, "; undoing it: " and its own reason follow.

`restore` can also fail when the name was free before, or probably when only its own directory sync fails. In those cases `aside_` should be empty, so the message gives the reason for the failed undo but names no leftover file. A test should pin down that a failed undo names a path that exists and still holds the old bytes after the object is destroyed, and that a successful undo adds nothing to the message.

@@ -55,6 +55,10 @@
             // A file system without the exchange: two renames instead.
         } else {
             error = "rename " + temp + ": " + errorText();
+            if (!aside_.empty()) {
+                // moveAside could not put the old file back either.
+                error += "; the old file is left at " + aside_;
+            }
             ok = false;
         }
     }
@@ -69,8 +73,14 @@
     replaced_ = true;
     if (durable_sync_parent(path.c_str()) == 0) {
         error = "fsync of the directory of " + path + ": " + errorText();
-        std::string ignored;
-        restore(ignored);
+        std::string undoError;
+        if (!restore(undoError)) {
+            error += "; undoing it: " + undoError;
+            // Still set only when the rename back failed.
+            if (!aside_.empty()) {
+                error += "; the old file is left at " + aside_;
+            }
+        }
         return false;
     }
     return true;
@@ -98,8 +108,10 @@
         // Saved because putting the old file back may change errno, and replace builds its message
         // from it.
         const int error = errno;
-        if (!aside.empty()) {
-            ::rename(aside.c_str(), path.c_str());
+        if (!aside.empty() && ::rename(aside.c_str(), path.c_str()) != 0) {
+            // The old content is stranded: replace names it in its message, and with replaced_
+            // still false nothing unlinks it.
+            aside_ = aside;
         }
         errno = error;
         return false;
